The timeout given to Exchange covers reading only. Connecting and sending are not bounded by it, so a test hangs when the server accepts but stops reading a large request, or when the connection is never completed. The timeout should cover the whole exchange, from the connect to the last byte read, and a reply that arrives while the request is still going out should be captured. A connection not made in time should give the existing "cannot connect to netsim" error. Once the server closes, the exchange may end with part of the request unsent. A failing poll should throw.

Exchange takes a timeout, but today the deadline is computed only after the send loop has finished. Everything before that point, meaning the connect and all the sends, runs on a blocking socket with no limit of its own. For the small requests that most tests send this goes unnoticed, because the kernel takes the bytes at once. It matters in tests about misbehaving servers, which is where a timeout is most needed.

The clearest failure is a large request to a server that accepts the connection and then stops reading. Say the request is 64 MiB and the timeout is 300 ms. The present loop calls send until the socket buffers are full, and then send blocks. The line that computes the deadline is never reached, so Exchange does not return while the server holds the connection open. The test hangs instead of failing with a reply that it can inspect.

The second gap is in the order of the work. Nothing is read until every byte has been sent. If the server answers early with a large reply and does not go on reading until that reply has been taken, both sides can wait on each other with full buffers. The comment on the send loop promises that whatever the server answered is still captured, but this holds only when send fails, not when it blocks.

The third gap is smaller and sits in the read loop. The condition checks whether poll returns 0, but poll returns -1 when a signal interrupts it. In that case the code falls through to a recv on a blocking socket, which can wait past the deadline. The EINTR check after recv handles an interrupted recv, but not this path.

All three gaps have the same cause: blocking calls that do not know about the deadline. I therefore make the socket non-blocking with SOCK_NONBLOCK, take the deadline at the very start of Exchange, and do all waiting in one helper, WaitFor. It polls for the requested events with the time that is left, polls again after EINTR, and returns 0 once the deadline has passed. Any other poll failure throws a runtime_error with the text "poll failed", in the style of the existing "socket failed".

I consider setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket instead. Those limits apply to each call, so a server that drains the request slowly could stretch the total far beyond the timeout, unless the options were recomputed before every call. They also do nothing about the order of sending and reading. A second thread for sending would solve the order, but it would need its own shutdown and error passing, which is too much for a test client.

With a non-blocking socket, connect normally reports EINPROGRESS even on loopback, so that value must not count as a failure. I wait for POLLOUT and then read the real outcome from SO_ERROR. A refused connection still ends in "cannot connect to netsim". If the deadline passes first, the local error variable still holds EINPROGRESS, which is not zero, and the same exception is thrown. I keep one message for both cases because the test learns the same thing from either: there was no connection to work with.

Sending then moves into the read loop. A string_view named unsent starts as the whole request and shrinks by whatever each send accepts. While it is not empty, the loop waits for POLLIN and POLLOUT together, and once it is empty, for POLLIN alone. That second part is necessary, because an idle socket is almost always writable, so asking for POLLOUT with nothing to send would turn the loop into a busy wait until the deadline.

A failed send has to keep its present meaning, which is that sending stops and reading goes on. Setting unsent to an empty view does exactly that. The exceptions are EAGAIN and EINTR, which only mean that the send should be tried again, so they leave unsent as it is. MSG_NOSIGNAL stays on the call, since a closed peer must still not raise SIGPIPE in the test process.

On the receiving side, poll can report POLLERR or POLLHUP without being asked for them. I go on to recv whenever anything other than POLLOUT is set, and let recv decide what happened. A return value of 0 or a real error marks the reply as closed, as it does now. EAGAIN joins EINTR among the errors that are retried, because on a non-blocking socket it means only that there is nothing to read yet, and treating it as a close would be wrong.

There is one difference that a caller could notice apart from the timing. If the server closes its sending side while part of the request is still unsent, the loop ends there with closed set to true and the rest is never sent. Today the client finishes sending first, as long as the server still reads. I think ending is right for this client, because no further answer can come after that. Requests that fit into the socket buffer should go out in a single send, so they are hardly affected.

Because WaitFor can throw, the descriptor needs an owner. A small FdCloser closes it on every way out, which replaces the separate close calls on the connect error and after the loop. The effect on the normal path is that the socket is closed when Exchange returns, just after ParseReply instead of just before it. ParseReply works on bytes that have already been collected, so the result is the same.

For an ordinary call such as Get with the target "/isword.txt" and no host, the request is 28 bytes. Today one send takes it and the read loop starts. In the new form the first wait reports POLLOUT, one send takes the 28 bytes, unsent becomes empty, and from then on the loop only reads until the close. For the 64 MiB request with 300 ms, the loop sends until the buffers are full, WaitFor then returns 0 at the deadline, and the caller gets status 0, an empty body and closed equal to false.

A test should pin down that second case with a listener that accepts and never reads, checking that Exchange returns soon after its timeout with closed still false. Another should let the server write a reply larger than the socket buffers before it reads the rest of a large request, and check that the whole body arrives. A refused port should still give the connect error. The tests that already pass a short timeout probably have enough slack for a clock that starts slightly earlier, since a loopback connect takes very little time, but their values are worth checking.

@@ -1,6 +1,7 @@
 /*
- * A raw test client over loopback TCP. Exchange connects, writes the request bytes as given, reads
- * until the peer closes or the deadline passes, and only then has ParseReply split the bytes into
+ * A raw test client over loopback TCP. Exchange connects, then sends the request bytes as given and
+ * reads the reply in the same loop, until the peer closes or the deadline passes. The deadline is
+ * set before the connect and covers it all. When the loop ends, ParseReply splits the bytes into
  * status, headers and body. Get just builds the text of an HTTP/1.0 request and hands it to
  * Exchange. Header lookups on a reply go through SameName, so names match without regard to ASCII
  * case, and the first matching header wins.
@@ -21,6 +22,35 @@
 namespace melvoro::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor on every way out of Exchange, a throw included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits until the socket has one of the events, an error or a hang-up, and returns what poll
+// reported. The result is 0 once the deadline has passed. A poll interrupted by a signal is
+// repeated with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int count = poll(&p, 1, static_cast<int>(left.count()));
+    if (count > 0) return p.revents;
+    if (count == 0) return 0;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
 
 // Lengths are compared first. tolower is given the byte as unsigned char so that bytes above 0x7F
 // are handled.
@@ -75,39 +105,52 @@
 }
 
 WireReply Exchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The clock starts here, so that connecting and sending count against the timeout too.
+  const auto deadline = Clock::now() + timeout;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
+  const FdCloser closer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot connect to netsim");
-  }
-  // Partial sends are looped until all bytes are out. A failed send only stops sending, and
-  // reading goes on, so whatever the server answered is still captured. MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE.
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+    int error = errno;
+    // A connect under way is waited for, and its outcome is read from SO_ERROR. If the deadline
+    // passes first, error stays EINPROGRESS.
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) != 0) {
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) throw std::runtime_error("cannot connect to netsim");
   }
 
   WireReply reply;
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What is still to be sent. A failed send empties it and only stops sending: reading goes on, so
+  // whatever the server answered is still captured.
+  std::string_view unsent = request;
   // One 256 KiB buffer is reused for every recv.
   std::string chunk(256 * 1024, '\0');
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // When the deadline passes or poll times out, reading stops with closed still false.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    // POLLOUT is asked for only while bytes are left, since an idle socket is always writable.
+    const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    const short ready = WaitFor(fd, events, deadline);
+    // When the deadline passes, the exchange stops with closed still false.
+    if (ready == 0) break;
+    if (ready & POLLOUT) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+      if (sent >= 0)
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+      else if (errno != EAGAIN && errno != EINTR)
+        unsent = {};
+    }
+    // Anything besides POLLOUT, errors and hang-ups included, is left to recv to sort out.
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-    // A recv interrupted by a signal is retried within the same deadline.
-    if (n < 0 && errno == EINTR) continue;
+    // A recv that was interrupted or found nothing yet is retried within the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Both an orderly close (0) and any other recv error are recorded as closed.
     if (n <= 0) {
       reply.closed = true;
@@ -115,7 +158,6 @@
     }
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  close(fd);
   ParseReply(bytes, reply);
   return reply;
 }
